Import can take expandable strings (type 2) and multi-strings (type 7) only as hexadecimal bytes, which nobody can comfortably write or review by hand. The same goes for a string with a line break in it.

Please let import also accept `"name"=str(type):"text"` for types 1, 2 and 7, with `\0`, `\r` and `\n` as escapes in that text. Long values should be able to go on in the next line after a backslash, as quoted pieces. The message for unrecognised data should mention the new form. Existing forms must import as before, and export stays the same.

The branches in `value` recognise data by its first characters: a quote, `dword:`, `hex:` or `hex(`. A text in quotes is always stored as `kString`, so it cannot carry a type. The only form with a type number is `hex(type):`, and everything after its colon goes through `read_hex`. That leaves an expandable string or a multi-string with no readable spelling.

The hexadecimal spelling is also worse than it first looks. While `wide_hex` is set, types 1, 2 and 7 are taken as UTF-16LE and turned into Windows-1252. Whoever writes such a value by hand must therefore supply two bytes per character, low byte first, and remember the terminating zero as well. The multi-string of `one` and `two` takes eighteen bytes in that form, to end up as nine bytes in the store.

Line breaks have a related gap. In `read_quoted` a backslash takes the next character literally, so `"a\nb"` gives the three characters `anb`. I cannot give `\n` a new meaning there, because a file that imports today would then store different data. The escapes have to belong to a form that is rejected today, and this is the main reason for a separate `str(type):` spelling.

The prefix mirrors `hex(type):`, so the type number is read by the same rules, in hexadecimal. The code that finds `):` and converts the number sits inside the `hex(` branch today. I move it into a helper that takes the form's name from the first three characters of the data. The two messages for `hex(` keep their wording, and `str(` gets the matching ones.

Only types 1, 2 and 7 make sense as text, so any other number is an error. The condition that decides on the UTF-16LE conversion already lists exactly these three types. I put that list into one small predicate and use it in both places, so that the two forms cannot come to disagree about what a text type is.

For the escapes I extend `read_quoted` with a flag that is off by default. Calls for names and ordinary texts do not pass it, so they read the same characters as before. With the flag on, `0`, `r` and `n` after a backslash become the bytes 0, CR and LF, and any other character is still taken literally. Thus `\\` and `\"` mean the same in both forms. The result still goes through `utf8_to_cp1252`, so the new form needs no UTF-16 step and does not depend on `wide_hex`.

Take `"Home"=str(2):"%HOME%\\bin"` as an example. Today its data matches none of the prefixes, so the import fails with the message that a value is a text in quotes, `dword:`, `hex:` or `hex(type):`. With the new form it is stored as type 2 with the ten characters `%HOME%\bin` and a zero byte, eleven bytes in all. The failure message for data that is still unrecognised has to name `str(type):` too, otherwise it would give an incomplete list.

The terminating zero is added for the user, as the ordinary quoted form already does. A multi-string needs more care, because each text in it has its own zero and another zero ends the list. I add the missing zero when the text is not empty and does not already end in one. As a result `str(7):"one\0two"` and `str(7):"one\0two\0"` both store `one`, zero, `two`, zero, zero. An empty text stores a single zero byte.

Long multi-strings should be breakable, ideally with one entry per line. Today a line that ends in a backslash is joined to the next one only when the joined text contains `=hex`. I could simply look for `=str(` in the same way, but that would change files that import today. A comment line such as `; "a"=str(2):"x" \` would begin to swallow the line after it, and so would an ordinary value whose name happens to contain `=str(`.

So the new check is stricter. The line must start with a quote or `@` after any blanks, the data after the first `=` outside quotes must begin with `str(`, and the final backslash must stand outside the quotes. The last condition matters because an escaped backslash inside an unfinished text could otherwise be cut in half. The `=hex` test stays exactly as it is, so existing continued data joins as before.

Once the lines are joined, the data is a row of quoted texts, possibly with blanks between them, and I concatenate them. `"List"=str(7):"one\0" \` followed by `"two\0"` therefore gives the same nine bytes as the single-line version. Anything else between or after the pieces is an error. If someone leaves a stray backslash and the next line is `"b"="y"`, the reader takes `"b"` as a piece and then fails at the `=`, instead of quietly losing that value.

This is stricter than the ordinary quoted form, where `value` does not look at what follows the closing quote. I leave that alone, because tightening it could reject files that import now. For the new form there are no such files, and with several pieces allowed, ignoring trailing text would hide real mistakes.

I do not change what export writes. The unit tests compare exported text after a round trip, and `basrt-reg` users may exchange those files with Windows, which expects the `hex(2):` and `hex(7):` spellings. The new form is a convenience for files written by hand, so it belongs on the import side only.

Tests should pin the stored type and exact bytes for types 1, 2 and 7, including a `str(1):` text with `\r\n` in it and a multi-string with and without its last `\0`. They should cover a value continued over two lines, and a comment ending in a backslash that must leave the next line intact. Failures worth fixing in place are `str(4):"x"`, `str(2):` with no text, and an unclosed quote. An ordinary `"a\nb"` should still store `anb` and its zero byte.

@@ -165,6 +165,40 @@
 
 // ---- import ----
 
+// The types whose data is text.
+bool text_type(int type) {
+  return type == kString || type == kExpandString || type == kMultiString;
+}
+
+// The character that a backslash and `c` stand for in the texts of str(type):.
+char escaped(char c) {
+  switch (c) {
+    case '0': return '\0';
+    case 'r': return '\r';
+    case 'n': return '\n';
+    default: return c;
+  }
+}
+
+// For a line ending in a backslash: whether it is a str(type): value that goes on in the next
+// line. The backslash must stand outside the quotes, so a text itself is not broken there.
+bool str_continues(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  // Comments and sections never continue.
+  if (first == std::string_view::npos || (line[first] != '"' && line[first] != '@')) return false;
+  // The data starts after the first '=' outside quotes; the name may hold a '=' of its own.
+  std::size_t data = std::string_view::npos;
+  bool in_quotes = false;
+  for (std::size_t i = first; i < line.size(); ++i) {
+    char c = line[i];
+    if (in_quotes && c == '\\') ++i;
+    else if (c == '"') in_quotes = !in_quotes;
+    else if (c == '=' && !in_quotes && data == std::string_view::npos) data = line.find_first_not_of(' ', i + 1);
+  }
+  if (in_quotes || data == std::string_view::npos) return false;
+  return line.substr(data, 4) == "str(";
+}
+
 struct Parser {
   explicit Parser(Store& s) : store(s) {}
   Store& store;
@@ -179,9 +213,10 @@
     throw RuntimeError("line " + std::to_string(line_no) + ": " + what);
   }
 
-  // A quoted text at `at`; advances past its closing quote.
-  std::string read_quoted(std::string_view line, std::size_t& at) {
-    // A backslash takes the next character literally; a backslash as the last character of the
+  // A quoted text at `at`; advances past its closing quote. With `escapes`, \0, \r and \n in the
+  // text stand for the bytes 0, CR and LF.
+  std::string read_quoted(std::string_view line, std::size_t& at, bool escapes = false) {
+    // Any other backslash takes the next character literally; a backslash as the last character of the
     // line is kept as it is. The text is turned from UTF-8 into Windows-1252, and `at` ends one
     // past the closing quote.
     if (at >= line.size() || line[at] != '"') fail("a text in quotes is expected");
@@ -189,7 +224,8 @@
     for (++at; at < line.size(); ++at) {
       char c = line[at];
       if (c == '\\' && at + 1 < line.size()) {
-        r += line[++at];
+        ++at;
+        r += escapes ? escaped(line[at]) : line[at];
       } else if (c == '"') {
         ++at;
         return utf8_to_cp1252(r);
@@ -228,6 +264,38 @@
       }
     }
     return bytes;
+  }
+
+  // The type number of data that starts with "hex(" or "str("; `rest` becomes what follows "):".
+  int read_type(std::string_view data, std::string_view& rest) {
+    const std::string form(data.substr(0, 3));
+    std::size_t close = data.find("):");
+    if (close == std::string_view::npos) fail(form + "(type): is expected");
+    std::string number(data.substr(4, close - 4));
+    char* end = nullptr;
+    int type = static_cast<int>(std::strtol(number.c_str(), &end, 16));
+    if (number.empty() || *end) fail("the type of " + form + "(type): is a hexadecimal number");
+    rest = data.substr(close + 2);
+    return type;
+  }
+
+  // The quoted texts of str(type):, put together, as the bytes the store holds for `type`.
+  std::string read_texts(std::string_view s, int type) {
+    std::string text;
+    std::size_t at = 0;
+    auto skip_space = [&] {
+      while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    };
+    // At least one text is needed, and only blanks may stand between the texts and after them.
+    do {
+      skip_space();
+      text += read_quoted(s, at, true);
+      skip_space();
+    } while (at < s.size());
+    // Every text of a multi-string has its own zero byte before the one that ends the list, so
+    // "one\0two" and "one\0two\0" store the same.
+    if (type == kMultiString && !text.empty() && text.back() != '\0') text += '\0';
+    return text + '\0';
   }
 
   void section(std::string_view line) {
@@ -293,23 +361,24 @@
     }
     int type = kBinary;
     std::string_view rest;
+    if (data.rfind("str(", 0) == 0) {
+      // The readable form of the text types, for files written by hand; export does not use it.
+      type = read_type(data, rest);
+      if (!text_type(type)) fail("str(type): takes the types 1, 2 and 7");
+      store.write(key, name, type, read_texts(rest, type));
+      return;
+    }
     if (data.rfind("hex:", 0) == 0) {
       rest = data.substr(4);
     } else if (data.rfind("hex(", 0) == 0) {
-      std::size_t close = data.find("):");
-      if (close == std::string_view::npos) fail("hex(type): is expected");
-      std::string number(data.substr(4, close - 4));
-      char* end = nullptr;
-      type = static_cast<int>(std::strtol(number.c_str(), &end, 16));
-      if (number.empty() || *end) fail("the type of hex(type): is a hexadecimal number");
-      rest = data.substr(close + 2);
+      type = read_type(data, rest);
     } else {
-      fail("a value is a text in quotes, dword:, hex: or hex(type):");
+      fail("a value is a text in quotes, dword:, hex:, hex(type): or str(type):");
     }
     std::string bytes = read_hex(rest);
     // In version 5 files hex(1), hex(2) and hex(7) hold UTF-16LE and are stored as Windows-1252;
     // in REGEDIT4 files the bytes are stored unchanged.
-    if (wide_hex && (type == kString || type == kExpandString || type == kMultiString)) bytes = utf16le_to_cp1252(bytes);
+    if (wide_hex && text_type(type)) bytes = utf16le_to_cp1252(bytes);
     store.write(key, name, type, bytes);
   }
 
@@ -326,16 +395,17 @@
       i = end + 1;
       ++line_no;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A value's hexadecimal data continues on the next line after a
-      // backslash.
+      // A value's hexadecimal data, or its row of str(type): texts, continues
+      // on the next line after a backslash.
       if (logical.empty()) logical_start = line_no;
       std::size_t first = line.find_first_not_of(" \t");
       std::string trimmed = first == std::string::npos ? "" : line.substr(first);
       logical += logical.empty() ? line : trimmed;
       // A line ending in a backslash is joined to the next line, with its leading blanks removed,
-      // only while the joined text contains "=hex". At the end of the text the backslash is
-      // dropped and the line parsed as it is.
-      if (!logical.empty() && logical.back() == '\\' && logical.find("=hex") != std::string::npos) {
+      // only while the joined text contains "=hex" or is a str(type): value with its quotes
+      // closed. At the end of the text the backslash is dropped and the line parsed as it is.
+      if (!logical.empty() && logical.back() == '\\' &&
+          (logical.find("=hex") != std::string::npos || str_continues(logical))) {
         logical.pop_back();
         if (i <= text.size()) continue;
       }
